When the simulator is asked to stop, a call still waiting out its --delay setting holds on until the whole delay has passed, and a dripped answer sits out its current pause and then sends one more piece. With long waits this makes shutdown slow. A stop request should promptly end both waits: the delayed call is answered right away, and the dripped answer ends without another piece.

Both waits are plain calls to std::this_thread::sleep_for, which knows nothing about the stop request. In Post, the thread sleeps for all of o_.delayMs before it reads the call. In the content provider, *stopping is tested on entry, but the sleep for pause comes after that test and leads straight to sink.write. A stop that arrives during the pause is therefore noticed only on the next invocation, after one more piece has gone out. The constructor's contract says that answers still trickling out end once stopping is set, so the drip already has the right intention and is just late. The delay does not look at the flag at all.

The flag reaches this class as a const reference to std::atomic<bool>, and whoever sets it probably notifies nobody. A condition variable, or a blocking wait on the atomic, would need cooperation from the code that sets the flag. I prefer a small helper that sleeps in slices of at most 20 ms and tests the flag before each slice. It measures against a steady_clock deadline, so many short sleeps do not add up to a longer delay. It returns false when the stop ended the wait, because the drip needs to know that.

The two waits should react differently. A delayed call has already passed its numbering and dump, so dropping it would leave a number without the rest of its handling. Post therefore ignores the helper's result and carries on, which means the call is read and handled as it would be after a full delay, only sooner. A dripped answer is meant to end on a stop, so the provider returns false, just as it does when *stopping is set on entry.

Take a delay of 60000 ms and a stop one second in. Today the thread sleeps for the other 59 seconds; with the helper it goes on to ReadCall after roughly 20 ms at most. For the drip, take pieces of 10 bytes with a pause of 5000 ms, and a stop one second into the pause at offset 10. Today four more seconds pass, bytes 10 to 19 are written, and the following invocation fails. With the change, the provider fails within about 20 ms and the client has received 10 bytes. A pause of zero needs no separate condition, because the helper returns true at once unless the flag is set.

A test should start a call with a long delay, set the flag, and check that Post returns well before the delay is over with its normal answer. A second test should set the flag during a drip pause and check that no further piece arrives. It is also worth pinning down that, without a stop, a delay still lasts at least its full length and a dripped body arrives complete. The timing bounds should be generous, since the 20 ms slice is only a lower limit on how long a sleep may take on a busy machine.

@@ -50,6 +50,22 @@
   // close flushes first, so the returned state covers open, write and flush errors.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Sleeps for the given time, or until stopping is set. Returns false when the stop ended the wait.
+bool PauseUnlessStopping(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  // Nothing wakes a sleeping thread when the flag is set, so the wait is cut into slices and the
+  // flag is read before each one.
+  constexpr Clock::duration slice = std::chrono::milliseconds(20);
+  // A fixed deadline keeps the slices from adding up to more than the time asked for.
+  const Clock::time_point deadline = Clock::now() + time;
+  while (!stopping) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(slice, left));
+  }
+  return false;
 }
 
 std::string Printable(std::string_view s) {
@@ -99,7 +115,9 @@
     if (!o_.dumpRequests.empty()) WriteBytes(o_.dumpRequests + "/" + Sequence(seq) + ".xml", req.body);
   }
   // The delay runs outside the lock, so a delayed call does not hold up others.
-  if (o_.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o_.delayMs));
+  // A stop request skips the rest of the delay; the call is then answered and recorded as usual,
+  // so its number is not left without a call line.
+  if (o_.delayMs > 0) PauseUnlessStopping(std::chrono::milliseconds(o_.delayMs), stopping_);
 
   SoapCall call = ReadCall(req.body);
   // Header checks only set a reason when the body parsed cleanly, so the first problem found is
@@ -244,7 +262,8 @@
         // Failing the provider makes the server close the connection there.
         if (offset >= end || *stopping) return false;
         // There is no pause before the first piece, so headers and the first bytes go out at once.
-        if (offset > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+        // A stop request during a pause ends the answer without another piece.
+        if (offset > 0 && !PauseUnlessStopping(pause, *stopping)) return false;
         // Each write is bounded by the piece size, the length the server asked for and the cut-off
         // point.
         return sink.write(body->data() + offset, std::min({piece, length, end - offset}));
